On Linux, isProcessRunning() still reports a process as running after it has ended, for as long as its parent has not reaped it. Code waiting for a program to finish can then wait indefinitely. Such a process should count as not running where the kernel can tell.

isProcessRunning() relies on signal 0: a positive pid counts as running when kill() returns 0 or fails with EPERM. This tests whether the pid exists, not whether the process still executes. A zombie keeps its pid until its parent collects the exit status, so kill() succeeds on it. The updater asks this question about other processes, and one of its tests polls until the client is no longer running. Under a parent that never reaps, that wait would probably run to its limit.

I keep the signal check as the first test and add a second question for pids that pass it: has this process already ended? A pidfd answers that directly, because it becomes readable when the process terminates, reaped or not. The alternative is to parse the state letter in /proc/<pid>/stat. That means skipping a command name that may itself contain blanks and parentheses. It also shows only the main thread's state, which can be a zombie while other threads still run.

Take a child with pid 4321 that has exited but has not been reaped. Today kill() returns 0 and the result is true. With the extra question, poll() with a zero timeout reports the pidfd as ready, and the result is false. For pid 1 asked by an ordinary user, kill() fails with EPERM, which counts as existing. Opening a pidfd needs no permission to signal the process, poll() returns 0, and the result stays true.

If pidfd_open fails with ESRCH, the process was reaped between the two calls, so it has ended. Any other failure, such as ENOSYS on an older kernel, leaves the signal check's answer in force. The descriptor has to be closed on every call, since callers may poll repeatedly. A test should fork a child that exits at once, wait for its end with waitid() and WNOWAIT so that it stays a zombie, and expect false before reaping it. The checks for the test's own pid and for pid 1 should keep expecting true.

@@ -39,6 +39,19 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether the existing process `pid` has ended, also when its parent has not reaped it yet. False
+// when the kernel cannot tell (no pidfd_open).
+bool hasEnded(pid_t pid) {
+    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        return errno == ESRCH; // reaped since the caller saw it
+    // A pidfd becomes readable when its process ends.
+    pollfd ended{pidfd, POLLIN, 0};
+    const int ready = poll(&ended, 1, 0);
+    close(pidfd);
+    return ready > 0;
 }
 
 bool isBlank(QChar c) {
@@ -295,7 +308,11 @@
 }
 
 bool isProcessRunning(qint64 pid) {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0)
+        return false;
+    // Signal 0 also reaches a process that has ended but still waits to be reaped.
+    const bool exists = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return exists && !hasEnded(pid_t(pid));
 }
 
 } // namespace platform
